The grip list tests cover ordinary drags but leave the incomplete ones unchecked. No case releases the button before any move, drags a grip that has no callbacks, or releases after a grip's figure has been deleted. The drag that the move callback cuts short also runs without an end callback, so nothing shows that the end is still reported. Please cover these situations, and check that a cleared document no longer reports a hit where a grip used to be. A mistake here would make handles jump or editing stay unfinished. Existing checks should keep their strength.

The test for a move callback that answers zero passes `nullptr` as the end callback in `SetTarget`. It proves that one step runs, that the grip reaches x = 110 and that one scripted move is left over. It cannot say whether the end of the drag is reported, because there is nothing to report it to. A figure's editing mode probably relies on that report to finish its work, so a drag that stops early is exactly where losing it would hurt.

The contract in `CGrip` settles what to expect. `Drag` steps at every message until the button release, or until the move callback answers 0, and then gives the end callback's result. Both ways out therefore lead to the end callback. Passing `&EndDrag` in that test and expecting `g_EndCalls` to be 1 pins this down. The existing expectations on the step count, the position and the leftover move stay as they are.

That change takes a null end callback out of this particular test, so the null case needs a home elsewhere. A grip that never receives `SetTarget` is the natural one, because it has neither a move callback nor an end callback. With moves to (130, 100) and (150, 120) it should finish at (150, 120, 0). I also expect `view.tracked` to be 3, two moves plus the release, which shows that a missing move callback is not mistaken for one that answers 0. If it were, the grip would stop at (130, 100) with one move still queued.

The plainest incomplete drag is a click: the press lands on the grip and the release comes before any move. The scripted view treats an empty script as a release, so leaving `view.moves` empty is enough. The expected outcome is one tracked message, no move callback, one end callback and no redraw. `TryGrips` still answers true, since the grip did take the press.

I press at (101, 101) for a grip at (100, 100), not on its centre. A drag that wrongly stepped to the cursor on release would put the grip at (101, 101), about 1.41 units from where it belongs, and the 1e-9 tolerance catches that. Pressed on the centre, the same mistake would produce a zero step and the position check would pass anyway. The `redraws` and `g_Moves` expectations guard the same rule from another side.

Release handling has a gap of its own. The existing release test moves the figure's end and expects the grip to follow, and it also checks a loose grip that has no primitive. Between these lies a grip whose primitive names a figure that has since been deleted, which an undo or a delete during editing could produce. The point lookup is declared to answer false when the document cannot give the point, so the grip should keep its position and not jump to the origin or to some stale value.

For that case I add a segment, aim a grip at its second end, delete the segment and then deliver a button release. The grip starts at (60, 70, 0), away from both the origin and the segment's end at (300, 40, 5), so neither a zeroed result nor a remembered point can pass for staying put. Before the release I assert that `GetFigureOfPrim` answers null, because otherwise the test could quietly be exercising a figure that is still there. I considered a primitive of the wrong kind instead, but a deleted figure is the situation a user can actually reach.

The cleared-document test expects `TryGrips` to answer false at (1, 2) after `DeleteContents`. On its own that is weak, because a press that never reached the grip would give the same answer. Expecting `HitGrip` to be true at that spot before clearing and false afterwards shows that the clearing made the difference. The grip has z = 3, which should not matter in a parallel view looking straight down.

The three new cases all compare a grip's point and its corners with one expected position. A small static helper in the fixture keeps that comparison in one place, and it uses the 1e-9 tolerance that the drag expectations already use. I leave the existing comparisons in the release test alone, since their tolerance is 1e-12 and moving them onto the helper would loosen them.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on the documented behaviour of `Drag`, `UpdateFromPick` and the point lookup, which I still have to confirm by running the suite. The description at the top should also mention the cases with something missing, so that a reader knows they belong here. If one of them fails later, the test name should say which missing part caused it.

@@ -1,7 +1,8 @@
 // The document's grip list on a top view in which the client pixel (x, y) is
 // the world point (x, 600 - y, 0): presses reach the first grip under the
 // cursor, the drag follows scripted cursor moves until the release, and
-// releases make the grips re-read their figures' points.
+// releases make the grips re-read their figures' points. The cases with
+// something missing (no move, no callback, no figure, no grip) are here too.
 #include "protocol_scene.h"
 
 #include "platform/messages.h"
@@ -69,6 +70,12 @@
     // Client position of the world point (x, y).
     static int Cx(double x) { return static_cast<int>(x); }
     static int Cy(double y) { return static_cast<int>(600 - y); }
+    // The grip's point and all its corners are at p.
+    static void ExpectAt(const CGrip& g, const CPoint3d& p)
+    {
+        EXPECT_NEAR(g.m_Point.DistanceTo(p), 0, 1e-9);
+        for (const CPoint3d& c : g.m_Corners) EXPECT_NEAR(c.DistanceTo(p), 0, 1e-9);
+    }
 
     MessageCapture capture;
     DragView view;
@@ -108,7 +115,7 @@
 TEST_F(GripList, MoveCallbackAnsweringZeroEndsTheDragAfterOneStep)
 {
     auto* g = new CGrip(CPoint3d(100, 100, 0));
-    g->SetTarget(&CountMove, CSelectPrim(), nullptr, 0, nullptr);
+    g->SetTarget(&CountMove, CSelectPrim(), nullptr, 0, &EndDrag);
     doc.AddGrip(g);
     g_Answer = 0;
     view.moves = {{Cx(110), Cy(100)}, {Cx(200), Cy(100)}};
@@ -116,6 +123,31 @@
     EXPECT_EQ(g_Moves, 1);
     EXPECT_NEAR(g->m_Point.x, 110, 1e-9);
     EXPECT_EQ(view.moves.size(), 1u);
+    EXPECT_EQ(g_EndCalls, 1);  // a drag cut short is ended like any other
+}
+
+TEST_F(GripList, ReleaseWithoutAMoveLeavesTheGripInPlace)
+{
+    auto* g = new CGrip(CPoint3d(100, 100, 0));
+    g->SetTarget(&CountMove, CSelectPrim(), nullptr, 0, &EndDrag);
+    doc.AddGrip(g);
+    // Pressed off its centre, the grip must not jump to the cursor.
+    EXPECT_TRUE(doc.TryGrips(V(), 0, Cx(101), Cy(101)));
+    EXPECT_EQ(view.tracked, 1);
+    EXPECT_EQ(g_Moves, 0);
+    EXPECT_EQ(g_EndCalls, 1);
+    EXPECT_EQ(view.redraws, 0);
+    ExpectAt(*g, CPoint3d(100, 100, 0));
+}
+
+TEST_F(GripList, GripWithoutCallbacksFollowsTheCursorUntilTheRelease)
+{
+    auto* g = new CGrip(CPoint3d(100, 100, 0));
+    doc.AddGrip(g);
+    view.moves = {{Cx(130), Cy(100)}, {Cx(150), Cy(120)}};
+    EXPECT_TRUE(doc.TryGrips(V(), 0, Cx(100), Cy(100)));
+    EXPECT_EQ(view.tracked, 3);  // two moves and the release
+    ExpectAt(*g, CPoint3d(150, 120, 0));
 }
 
 TEST_F(GripList, ReleaseMakesGripsReadTheirFiguresPoints)
@@ -141,13 +173,34 @@
     EXPECT_EQ(hooks.gripsUpdated, 1);
 }
 
+TEST_F(GripList, ReleaseLeavesAGripWhoseFigureIsGone)
+{
+    auto* seg = new SegmentFigure(CPoint3d(10, 20, 0), CPoint3d(300, 40, 5));
+    ASSERT_EQ(doc.AddFigure(seg), 0);
+    CSelectPrim prim;
+    prim.SetFigure(seg);
+    prim.Kind = SegmentFigure::kKindKnot;
+    prim.Index = 1;
+    auto* g = new CGrip(CPoint3d(60, 70, 0));
+    g->SetTarget(nullptr, prim, nullptr, 1, nullptr);
+    doc.AddGrip(g);
+
+    doc.DeleteFigure(seg);
+    ASSERT_EQ(doc.GetFigureOfPrim(&prim), nullptr);
+    doc.DeliverButtonUp(V(), 0, 0, 0);
+    ASSERT_EQ(doc.GetGripCount(), 1);
+    ExpectAt(*g, CPoint3d(60, 70, 0));
+}
+
 TEST_F(GripList, ClearedWithTheDocumentsContents)
 {
     doc.AddGrip(new CGrip(CPoint3d(1, 2, 3)));
     doc.AddGrip(nullptr);
     EXPECT_EQ(doc.GetGripCount(), 1);
+    EXPECT_TRUE(doc.HitGrip(V(), 0, Cx(1), Cy(2)));
     doc.DeleteContents();
     EXPECT_EQ(doc.GetGripCount(), 0);
+    EXPECT_FALSE(doc.HitGrip(V(), 0, Cx(1), Cy(2)));
     EXPECT_FALSE(doc.TryGrips(V(), 0, Cx(1), Cy(2)));
 }
 
